Every HTTP request builds a URLSearchParams from its query, and URL parsing does the same. Reading a query copies each raw name and value into a temporary string before decoding it, even when there is nothing to decode, and the pair list grows step by step although the query already shows how many pairs it holds. Writing the query back also starts from an empty buffer. Please make reading and writing do less copying and reallocation, especially for long plain values and queries with many parameters. The resulting pairs, their order and the written text must stay exactly as they are.

The constructor walks the query as a `std::string_view`, so cutting it at each '&' costs nothing. The cost comes afterwards. `Url::decode` takes a `const std::string&`, so the constructor wraps every name and value in a temporary `std::string` and then receives a second string as the decoded result. For a part such as "page" or a long plain token, the second string has the same content as the first, so one of the two copies is wasted. Short texts usually fit into the string's internal buffer, so the waste matters mostly for longer values, where each copy is a heap allocation.

The second cost is the growth of `pairs`. The constructor appends to it without reserving, so a query with many parameters makes the vector reallocate several times and move the pairs collected so far. `toString` has the same habit: it appends encoded names and values to an `out` that starts empty. `HttpRequest.cpp` builds `queryParams` from `request.query`, and `Url.cpp` both reads and writes these objects, so this code is on a common path and worth tidying.

For decoding, I rely on the contract of `Url::decode`: it turns %XX into a byte and '+' into a space, and it copies a malformed escape as it stands. A part with neither '%' nor '+' therefore decodes to itself. I can test the view for those two characters and, when neither is there, build the final string straight from the view. Any other part still goes through `Url::decode`, so the escape rules stay in one place. I prefer this to a second decoder working on views here, because two decoders could drift apart on malformed escapes.

For the reservation, the tempting estimate is the number of '&' characters plus one. That is wrong for a query made mostly of separators, because the loop skips empty pieces. A long run of '&' would then reserve room for a great many pairs and store none. I count non-empty pieces instead: a piece starts wherever a character other than '&' stands at the beginning or right after an '&'. That count is exactly the number of pairs the loop appends. It costs one extra pass over the text, which is cheap next to repeated reallocation. The count has to be taken after the leading '?' is dropped, because otherwise a query of just "?" would count as one piece.

Take "?q=red+shoes&page=2". At present the constructor makes temporaries for "q", "red+shoes", "page" and "2", and calls `Url::decode` four times. With the new code, two places are reserved, "q", "page" and "2" are built directly, and only "red+shoes" goes through the decoder and becomes "red shoes". The pairs are the same in both cases. For "&&a=1&" the count is one, and the single pair is "a" with "1", as it is today.

Splitting a piece at its first '=' moves out of the loop into a small function of its own, which leaves the loop with cutting and skipping only. The order of the steps must not change: the split comes first and decoding second, so "a%3Db=c" still gives the name "a=b" and the value "c". A piece without '=' still gets an empty value, and "a=b=c" still gives "a" and "b=c". The comment explaining this order belongs with the split, so it moves along.

For writing, I add up the plain sizes plus two characters per pair and reserve that before the loop. Encoding keeps a byte or replaces it with three characters, so it never shortens a text, and the sum exceeds the real length by at most one, for the '&' that the first pair does not need. For the pairs above the sum is 19, while "q=red%20shoes&page=2" has 20 characters, so the buffer may still have to grow when there is much to escape. Reserving three times the size would avoid that but would waste memory on ordinary plain text.

I leave the temporaries returned by `Url::encode` alone. Skipping that call for plain text would mean repeating its list of kept characters here, and that list is longer and easier to get wrong than the two characters that matter for decoding. The file also uses `std::string_view` without including its header, and since the new functions take views in their signatures, I include `<string_view>` directly.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are a plain pair, a '+', an escaped "%3D" and "%26", a malformed escape such as "100%", a name without '=', a piece that is just "=", and queries of "", "?" and "&&&". Each should give the same pairs and the same `toString` text as today. A query that mixes plain and escaped parts is worth adding, because it takes both routes in one read.

@@ -7,12 +7,49 @@
 #include "stdlib/net/Url.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesk::stdlib {
+
+namespace {
+
+using Pair = std::pair<std::string, std::string>;
+
+// The number of non-empty pieces between the '&'s, which is the number of pairs the query gives.
+// Counting the '&'s alone would reserve far too much for a query like "&&&&".
+size_t countPieces(std::string_view query) {
+    size_t count = 0;
+    char before = '&';
+    for (char c : query) {
+        if (c != '&' && before == '&') ++count;
+        before = c;
+    }
+    return count;
+}
+
+// The plain text of a name or value as written in the query.
+std::string decodePart(std::string_view raw) {
+    // Url::decode changes only '%' escapes and '+', so text with neither is already plain and
+    // needs no temporary string for the call.
+    if (raw.find_first_of("%+") == std::string_view::npos) return std::string(raw);
+    return Url::decode(std::string(raw));
+}
+
+// The decoded pair of one non-empty piece; without a '=' the value is empty.
+Pair splitPiece(std::string_view piece) {
+    // The first '=' splits, so "a=b=c" gives "a" and "b=c". Splitting comes before decoding,
+    // which keeps an escaped "%3D" or "%26" inside its name or value.
+    size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return Pair(decodePart(piece), std::string());
+    return Pair(decodePart(piece.substr(0, equals)), decodePart(piece.substr(equals + 1)));
+}
+
+} // namespace
 
 URLSearchParams::URLSearchParams(const std::string& query) {
     std::string_view rest(query);
     if (!rest.empty() && rest.front() == '?') rest.remove_prefix(1);
+    pairs.reserve(countPieces(rest));
     while (!rest.empty()) {
         size_t amp = rest.find('&');
         // Without a further '&', substr takes all that is left and the next line empties `rest`,
@@ -20,13 +57,7 @@
         std::string_view piece = rest.substr(0, amp);
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         if (piece.empty()) continue;
-        // The first '=' splits, so "a=b=c" gives "a" and "b=c". Splitting comes before decoding,
-        // which keeps an escaped "%3D" or "%26" inside its name or value.
-        size_t equals = piece.find('=');
-        if (equals == std::string_view::npos) pairs.emplace_back(Url::decode(std::string(piece)), std::string());
-        else
-            pairs.emplace_back(Url::decode(std::string(piece.substr(0, equals))),
-                               Url::decode(std::string(piece.substr(equals + 1))));
+        pairs.push_back(splitPiece(piece));
     }
 }
 
@@ -74,6 +105,11 @@
 
 std::string URLSearchParams::toString() const {
     std::string out;
+    // Encoding never shortens a text, so the plain sizes with a '=' and a '&' for each pair are a
+    // fair first size; `out` still grows when much is escaped.
+    size_t plainSize = 0;
+    for (const auto& pair : pairs) plainSize += pair.first.size() + pair.second.size() + 2;
+    out.reserve(plainSize);
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto& pair = pairs[i];
         if (i > 0) out += '&';
